The periodic task orders the dp_offline of at most one expired copy in each cycle, however many copies in the delayed-offline queue have expired. When many sources expire together on an otherwise idle data provider, the agent keeps seeing them online for many cycles.

Please add a setting, ZEVP_OFFLINES_PER_CYCLE, for how many expired copies may be ordered offline in one cycle. The default stays 1, and 0 or less means no limit. Each ordered copy should count as a unit of work. When expired copies are left over, the detail trace should say how many.

Today orderExpiredOffline walks delayedOfflineQueue under offlineQueueLock and skips copies whose DataExpiryTime is still ahead or whose state is already ZEVP_Inactive. It sets the first remaining copy to ZEVP_Inactive, enqueues it to the DCH client and breaks out of the loop. The function returns a bool, and runCycleWork turns true into a single work unit. The limit of one copy is fixed by that break, and no setting can change it.

This hurts when several copies expire at about the same time, for example after a host with many sources goes away. Draining N copies then takes N cycles. A cycle that does nothing else reports one work unit, while ZEVP_ACTIVITY_DELAY_CYCLES defaults to 3, and the cycle time is halved only when the work units reach that number. So the backlog alone does not speed the task up. An idle data provider's cycle can grow to about a minute with the default settings, which means a few dozen copies could stay online for a long time after their rows expired.

I prefer a setting to a larger fixed number. Ordering one copy per cycle probably keeps a burst of offline requests from crowding out other work in the DCH client, and some installations may depend on that pace. With a default of 1, nobody sees a different number of requests unless they ask for it. The other tuning values of this task are already read in readSettings through zev0::NumberSetting, which falls back to the default when the text is not a number, so the new value belongs there too. For 0 or less I choose "no limit", because ZEVP_TCP_OUTAGE_WINDOW already treats such values as having no upper bound on the cycle time. That also avoids a special error path for a negative number.

The function has to return a count instead of a bool, and runCycleWork adds that count to state.workUnits. I considered adding activityDelayCycles whenever anything was ordered, as the step for idle UDP partners does, but that would shorten the cycle for a single offline under the default, which is a change nobody asked for. With a plain count, one ordered copy still gives one unit and none still gives zero, so the default cycle timing stays as it is. A larger batch shortens the cycle by itself once it reaches the activity delay.

Take five expired copies with no other work in the cycle. At present the first cycle orders one copy and adds one unit, and four more cycles are needed for the rest. With the setting at 4, the first cycle orders four copies, adds four units, which is above the default activity delay of 3, and traces that one copy is waiting; the next cycle orders the fifth. With the setting at 0, all five are ordered in the first cycle and nothing is left to trace.

To report the leftovers, the loop has to continue past the limit and count the expired copies it does not order. This means the whole queue is walked under offlineQueueLock even with the default of 1, where today the walk ends at the first ordered copy. The extra work is at most four comparisons and one increment per entry, which I accept, because the count tells an operator whether the setting is too low. The trace is written after the lock is released.

Ordering several copies in one pass is safe for the walk as far as these lines go. The lock is held throughout, and the loop advances through NextInOfflineQueue, while the DCH queues use a separate link, NextInDCHqueue. A copy that was ordered but is still in the queue is in state ZEVP_Inactive, so the next cycle neither orders it again nor counts it as waiting.

A test should queue several expired copies plus one that is not yet due. It should check that the default orders exactly one per cycle, that a limit of 2 orders two and leaves the rest for later cycles, and that both 0 and a negative value order every expired copy at once. The copy that is not due must keep its state in each case, and the trace should give the right number of waiting copies.

@@ -32,6 +32,8 @@
   PeriodicCycleSettings cycle;
   bool disconnectByTTL;
   int64_t snmpNetDataTTL;
+  // ZEVP_OFFLINES_PER_CYCLE: expired copies ordered offline in one cycle; 0 or less: no limit.
+  int offlinesPerCycle;
 };
 
 PeriodicSettings readSettings() {
@@ -43,6 +45,7 @@
   settings.cycle.scanMaxInterval = zev0::NumberSetting("ZEVP_SCAN_MAX_INTERVAL", 60);
   settings.cycle.activityDelayCycles = zev0::NumberSetting("ZEVP_ACTIVITY_DELAY_CYCLES", 3);
   settings.snmpNetDataTTL = zev0::NumberSetting("ZEVP_SNMP_NETDATA_TTL", 14400);
+  settings.offlinesPerCycle = zev0::NumberSetting("ZEVP_OFFLINES_PER_CYCLE", 1);
   return settings;
 }
 
@@ -207,19 +210,30 @@
   }
 }
 
-// Step 7: at most one copy a cycle whose rows have expired goes offline.
-bool orderExpiredOffline(DPAB* anchor, int64_t now) {
-  bool ordered = false;
+// Step 7: copies whose rows have expired go offline, up to the set number a cycle; the
+// others wait for a later cycle, and the trace says how many they are. Returns the
+// number ordered, each a unit of work: enough of them shorten the cycle.
+int orderExpiredOffline(DPAB* anchor, const PeriodicSettings& settings, int64_t now) {
+  int limit = settings.offlinesPerCycle;
+  int ordered = 0;
+  int waiting = 0;
   BSV1_GetLock(&anchor->offlineQueueLock);
   for (SourceEntry* copy = anchor->delayedOfflineQueue; copy != nullptr; copy = copy->NextInOfflineQueue) {
+    // One ordered in an earlier cycle is Inactive until the DCH client has taken it.
     if (copy->DataExpiryTime > now || ZEVP_SourceStateOf(copy) == ZEVP_Inactive) continue;
+    if (limit > 0 && ordered >= limit) {
+      ++waiting;
+      continue;
+    }
     ZEVP_UpdateSourceEntryState(copy, ZEVP_Inactive);
     TRC(TRC_DETAIL, "Enqueue delayed dp_offline");
     ZEVP_EnqueueSourceToDCH(anchor, copy);
-    ordered = true;
-    break;
+    ++ordered;
   }
   BSV1_ReleaseLock(&anchor->offlineQueueLock);
+  if (waiting > 0) {
+    TRC(TRC_DETAIL, "Expired sources left for a later cycle: %d, ordered offline in this one: %d", waiting, ordered);
+  }
   return ordered;
 }
 
@@ -269,7 +283,7 @@
     if (!outcome.registering) state.lastRegistrationCheck = now;
   }
   if (anchor->dpType == ZEV_DP_SNMP) reportSNMP(anchor, settings, state, now);
-  if (orderExpiredOffline(anchor, now)) ++state.workUnits;
+  state.workUnits += orderExpiredOffline(anchor, settings, now);
   if (ZEVP_ExpireIdleUDPpartners(anchor, self, now)) state.workUnits += settings.cycle.activityDelayCycles;
   int window = settings.cycle.outageWindow;
   if (window > 0 && now - state.lastProbePass > window && partnersListed(anchor)) {
